When the configured "download after" time is NaN or infinite, the automatic download still derives a time of day from it, and for NaN that time is unpredictable. Such a value should give an invalid AfterTime, and it should not hold runs back at any hour.

TimeOfDay assumes that its argument is an ordinary number. For NaN, std::modf returns NaN, the test part < 0 is false, and std::lround receives NaN. The result of that call is unspecified, so the time depends on the platform. If lround returns the smallest 64-bit long, the cast to int typically gives 0, which means midnight. If long has 32 bits and lround returns its minimum, the modulo leaves -73883648, which is not a time of day at all. The value comes from DownloadAfterTime, a double kept in the configuration file, so a damaged file could probably deliver it.

I want TimeOfDay to reject non-finite values before any arithmetic and return QTime(), which is Qt's own way of saying that there is no time. Returning midnight would be shorter, but it would look like a deliberate setting of 00:00. Infinity belongs in the same check. Today its fractional part is 0, so it silently becomes midnight, although it holds no time of day either.

AutoDownloadTimeReached then has to state what an invalid AfterTime means. The present expression compares now with it directly, so the answer would rest on how QTime orders invalid values internally. I prefer an explicit rule: without a usable limit, the run is allowed. Blocking instead would stop the automatic download for good because of one bad setting. Both the window's timer and the command line's watch loop ask this function, so they follow the same rule.

With AfterEnabled set and infinity configured, 08:00 passes today because AfterTime is midnight. It still passes afterwards, but AfterTime is now invalid. A configured 0.75 still gives 18:00, so 17:59 is refused and 18:00 is accepted. A test should pin that NaN and both infinities give an invalid AfterTime and allow a run at 00:00 and at 23:59, and that the 0.75 case keeps its boundary.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The time-of-day part of a day-count value.
+// The time-of-day part of a day-count value; an invalid time when the value is not finite.
 QTime TimeOfDay(double dayFraction)
 {
+    // NaN and the infinities hold no time of day. NaN must not reach lround below either, because
+    // the result of rounding it to an integer is unspecified.
+    if (!std::isfinite(dayFraction))
+        return QTime();
+
     double whole = 0;
     double part = std::modf(dayFraction, &whole);
     // modf keeps the sign, so -0.25 gives a part of -0.25, which becomes 0.75, that is 18:00.
@@ -59,7 +64,13 @@
 
 bool AutoDownloadTimeReached(const TAutoDownloadSettings &settings, const QTime &now)
 {
-    return !settings.AfterEnabled || now >= settings.AfterTime;
+    if (!settings.AfterEnabled)
+        return true;
+    // An invalid AfterTime is no limit: the configured value held no time of day. The run is
+    // allowed, so that one damaged setting does not stop the automatic download for good.
+    if (!settings.AfterTime.isValid())
+        return true;
+    return now >= settings.AfterTime;
 }
 
 void PrepareAutoDownload(const TAutoDownloadSettings &settings, TPrintoutsData &data)
